`ChildProcess::CloseInputAndWait` should work for a child that still has a lot of unread output. Today it closes the child's input and waits without touching the output pipe. A child that writes more than the pipe holds therefore blocks and never ends, and the test hangs with it. A test should be able to wait first and read afterwards: the call returns the exit code as it does now, and `ReadLine` then gives the output in its original order. A background process that inherits the child's output must not delay the return noticeably.

`CloseInputAndWait` closes our end of the child's standard input and then sits in a blocking `waitpid`, which it repeats only on `EINTR`. Nothing reads `output` during that time. The child's standard output is a pipe with a fixed capacity, so a child that writes more than fits blocks in `write`. It cannot exit until somebody reads, and the only process that could read is the one waiting for it to exit.

Take a child that writes 1000 lines of 100 bytes each, newline included, and then exits with 0. That is 100000 bytes, while a Linux pipe holds 65536 by default. If the test calls `CloseInputAndWait` before reading, the child stops partway through its output and `waitpid` never returns. With output collected during the wait, enough of the 100000 bytes leave the pipe for the rest to fit, the child exits, and the call returns 0. `ReadLine` then gives the 1000 lines, and `nullopt` after them.

The natural place for the collected bytes is `pending`, because `ReadLine` already takes its lines from there before it reads the descriptor. Bytes appended during the wait follow the bytes already held, and whatever is still in the pipe at the end of the wait is read after them. The order is therefore the order in which the child wrote, and a test needs no new call to get at the output.

Both functions now need the same step: read once, retry on `EINTR`, append to `pending`, and report whether output has ended. I move that step out of `ReadLine` into a `ReadMore` member of `Handles`, next to the descriptor and the string it works on. `ReadLine` keeps its behaviour at the end: an unterminated remainder is returned once, and `nullopt` after that. The buffer grows from 256 to 4096 bytes, since a long output would otherwise take many small reads. That does not make `ReadLine` wait longer, because `read` on a pipe returns what is available and does not wait to fill the buffer.

There are simpler ways out, but they cost something. Closing `output` before the wait would free a blocked child, but its next write would raise `SIGPIPE`. With the default signal action, the exit code would become 128 plus 13, which is 141, and the output would be lost. A reader thread would also work, but it would share `pending` with `ReadLine` and need its own shutdown, which is too much machinery for a test helper.

Reading to end-of-file and only then calling `waitpid` is tempting, but it breaks a case that works today. If the child starts a background process that inherits its standard output, the write end stays open after the child has exited. End-of-file then comes only when that other process finishes, whereas the present `waitpid` returns as soon as the child ends. So the loop has to watch for both the exit and the output.

I do this with `waitpid` and `WNOHANG`, followed by a `poll` on `output` of at most 20 ms. If output arrives, `poll` returns at once and the bytes are collected, so the 20 ms is not a delay per read. If a background process holds the pipe open in silence, the child's exit is noticed at the next check, after roughly 20 ms at worst. Once `ReadMore` reports the end of the output, there is nothing left to collect and the loop goes back to a blocking `waitpid`. A child that closes its standard output early and keeps working is therefore not polled.

The common case stays quick. The existing tests typically read one line such as "ready" or "open" and then call `CloseInputAndWait`, and one of them expects 0 back. When such a child exits, its end of the pipe closes, `poll` wakes up on the hang-up, `read` gives 0, and `waitpid` collects the status. The handling of a failed `waitpid` also stays the same: `EINTR` retries, and any other error leaves the loop with `status` still 0. The mapping to 128 plus the signal number is untouched.

One consequence is worth accepting knowingly. A child that ignores the closed input and writes for ever hangs the wait today with a full pipe; from now on it would still hang the wait, but `pending` would keep growing. Such a child is a broken test program either way, and a size limit would bring the original deadlock back at a larger number.

A test should use a program that writes well over 65536 bytes, call `CloseInputAndWait` first, check the exit code, and then count and compare the lines from `ReadLine` up to `nullopt`. A second case should read one line before waiting, which pins down that collected bytes join the held ones in order. A third could let the child leave a background process with the inherited output and check that the wait returns while that process is still alive.

@@ -2,12 +2,14 @@
  * Gives tests a POSIX toolkit: environment variables restored on scope exit, a child process
  * driven through its standard input and output, and file helpers for hiding, linking and making a
  * file immutable. ChildProcess keeps its descriptors, pending output and exit code in Handles, so
- * ReadLine and CloseInputAndWait share state. The destructor waits for a child that was not waited
- * for and then closes the output end.
+ * ReadLine and CloseInputAndWait share state. CloseInputAndWait collects output while it waits, so
+ * a child with much unread output can still end, and ReadLine returns that output afterwards. The
+ * destructor waits for a child that was not waited for and then closes the output end.
  */
 #include "support/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,19 @@
   int output = -1;  // the child's standard output, our end
   std::string pending;
   std::optional<int> exit_code;
+
+  // Blocks until the child's output has something to read, then appends at most one buffer of it to
+  // pending. False at end-of-file or on a read error; pending is then unchanged.
+  bool ReadMore() {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = read(output, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
 };
 
 namespace {
@@ -120,16 +135,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    char buffer[256];
-    ssize_t got = read(handles_->output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
     // At end-of-file or on a read error, any unterminated remainder is returned once, and after
     // that nullopt.
-    if (got <= 0) {
+    if (!handles_->ReadMore()) {
       if (pending.empty()) return std::nullopt;
       return std::exchange(pending, std::string());
     }
-    pending.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -137,7 +148,24 @@
   if (handles_->exit_code) return *handles_->exit_code;
   if (handles_->input >= 0) close(std::exchange(handles_->input, -1));
   int status = 0;
-  while (waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
+  // A child with unread output blocks in write once the pipe is full and then never exits, so its
+  // output is moved into pending during the wait; ReadLine returns it later in the same order.
+  // Each wait for output is bounded, because a process started by the child may inherit the write
+  // end and hold it open after the child has exited.
+  constexpr int kOutputWaitMs = 20;
+  bool output_open = true;
+  for (;;) {
+    // Once output has ended there is nothing left to collect, so waitpid may block.
+    pid_t ended = waitpid(handles_->pid, &status, output_open ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The child is still running. poll also wakes up when the last write end is closed, and
+    // ReadMore then reports the end of the output.
+    pollfd ready{handles_->output, POLLIN, 0};
+    if (poll(&ready, 1, kOutputWaitMs) > 0) output_open = handles_->ReadMore();
   }
   // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
   handles_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
